A word that repeats a pair of characters, such as one of the form ABAB, can have that pair's page list read twice when another list has the same page count. The repeated reading drops no pages, which wrongly stops the narrowing before the longer lists, so extra candidate pages are left to walk. Each pair should count once, however often the word repeats it.

The answer also depends on where pairs stand: a pair without a list hides a damaged directory entry later in the word. PagesByPairs should return false whenever any looked-up entry is damaged, as its header promises.

GatherPairLists walks the terms of a word, forms a query for every two terms of one segment at distance 1 or 2 whose ranks are usable, and hands all queries to LocateAll. It never asks whether the word has already formed the same pair. A word of the form ABAB forms the pair AB twice, once from its first two terms and once from its last two, so two identical PageList values end up in lists.

ShortestFirst is meant to take care of that. Its comment promises that the same pair twice is read once, and it calls std::unique with a comparison on entry. But std::unique only removes neighbours that are equal, and the sort before it compares count alone. Two copies of one list are therefore neighbours only if no other list with the same count lands between them, and std::sort promises nothing about the order of elements that compare equal.

ABAB is the natural way to hit this. At distance 1 it gives AB, BA and AB again. If AB and BA stand on equally many pages, the sorted order can be AB, BA, AB. No two neighbours share an entry, so std::unique removes nothing and all three lists survive.

The wasted second reading is the smaller part of the damage. The rule documented at kFewCandidates says that once a list read after the first has dropped none of at most 64 pages, the longer lists are not read either. The second copy of AB can never drop anything, because the pages left are already a subset of AB. It therefore always looks like evidence that further lists are useless, although it says nothing about them.

Take AB on pages 2, 5 and 9, BA on pages 2, 5 and 7, and the pair AA one apart on ten pages that include 5 but not 2, with a still longer BB list that also holds 5. All four are lists of page deltas. In the order AB, BA, AB the present code starts with 2, 5, 9, keeps 2 and 5 after BA, and keeps 2 and 5 again after the second AB. That reading dropped nothing and only two pages are left, so AA and BB are passed over and the result is 2 and 5.

With each pair present once, the order is AB, BA, AA, BB. BA drops page 9, so the narrowing goes on, AA drops page 2, and BB keeps page 5. The result is page 5 alone. Both results are valid supersets of the pages that hold the word, so no hit is lost today, but the walk visits a page that the file could have ruled out cheaply.

There is a quieter side effect as well. The header describes DecodedPages as keeping a long list decoded once searches have asked for it before. A list read twice within one search probably counts as asked for twice, so a single search can earn it a place in that limited memory. Reading each list once per search removes this without touching the reader.

The smallest cure would be to add entry as a tie-break to the comparison in ShortestFirst, which would make duplicates neighbours. I prefer to remove the repetition earlier, when the queries are formed. The pair is then looked up in the directory once, and everything after the lookup works on distinct lists without having to know about repetition. Checking each new query against all earlier ones would also work, but its cost grows with the square of the word's length, whereas sorting and std::unique stay cheap for long words.

I therefore split the forming of queries into PairsOfTerms, which sorts them by distance, first rank and second rank and drops repeats. Those three values identify a pair completely: the same ranks at distance 1 and at distance 2 are different pairs with different lists, and both must stay. Likewise AB and BA differ in their ranks and both survive. The small function PlaceOf returns the three values as a tuple, so the ordering and the equality test cannot drift apart.

Sorting the queries raises a question that the present code answers by accident. The loop over the looked-up queries returns at the first one that is absent or damaged. If an absent pair comes first in the word, the function returns kNoPage and never looks at a damaged entry behind it; with the two pairs the other way round it returns kDamaged. After sorting, the outcome would depend on ranks instead of word order, which is no better.

The header settles which answer is right: PagesByPairs is false when a directory row it read is damaged, and LocateAll has looked up every pair before the loop starts. So the loop now remembers an absent pair in a flag and keeps going, returns kDamaged as soon as it meets a damaged query, and returns kNoPage only when no query was damaged. A word with one absent and one damaged pair gives false in either order, where today it gives true with no pages if the absent pair comes first.

This second part is visible to callers, but only with a damaged file. The index search and the keyword search take the return value as whether the pages were narrowed, so for such a word they should fall back to the search without the pairs file, which is slower but does not lean on a file known to be faulty. With a sound file, an absent pair still gives true and an empty result.

ShortestFirst no longer needs std::unique, and its comment changes to say why no list occurs twice. I add entry as a tie-break anyway, so that lists with equal counts always come in directory order. Which lists get read can depend on that order, and leaving it to std::sort would make the candidates harder to reason about. A word without repeated pairs may therefore read equally long lists in another order than today, and the result remains a superset of the pages holding the word. The comments on kFewCandidates and IntersectPageLists now state the condition that they rely on.

A test should build AB and BA with equal page counts plus a longer AA list that rules out a page common to the first two, and check that this page is gone for ABAB. Another should place an absent pair before and after a pair whose directory row is damaged and expect false both times. It is also worth keeping a case with the same two keys at distance 1 and at distance 2, so that nobody later treats them as one pair, and a sound file with an absent pair, which must still return true with no pages.

@@ -1,23 +1,30 @@
 #include "index/pair_narrowing.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kolva {
 
 namespace {
 
-// What the pairs of a word's terms come to.
+// What the pairs of a word's terms come to, wherever in the word each of them stands.
 enum class PairLists {
-    kFound,    // lists of every pair with listed keys (possibly none)
-    kNoPage,   // a pair of listed keys has no list: no page holds the word
-    kDamaged,  // a directory entry or list does not read
+    kFound,    // one list for each different pair with listed keys (possibly none)
+    kNoPage,   // a pair of listed keys has no list, and no entry is damaged: no page holds the word
+    kDamaged,  // a directory entry does not read, whatever the other pairs come to
 };
 
-// The lists of every two terms of one segment one or two positions apart whose keys the file
-// lists (terms stand in word order). The terms' ranks are looked up together, and then the pairs'
-// directory entries: their searches' memory is asked for at once.
-PairLists GatherPairLists(const PairsFile& file, const PhraseTerm* terms, size_t count,
-                          std::vector<PageList>& lists) {
+// What tells one pair from another, in the order of the directory: two queries that agree in it
+// ask for the same list.
+std::tuple<uint32_t, int32_t, int32_t> PlaceOf(const PairsFile::PairQuery& query) {
+    return {query.distance, query.rankA, query.rankB};
+}
+
+// The pairs that every two terms of one segment one or two positions apart form, where the file
+// lists their keys (terms stand in word order): each pair once, however often the word repeats
+// it, in directory order. The terms' ranks are looked up together.
+std::vector<PairsFile::PairQuery> PairsOfTerms(const PairsFile& file, const PhraseTerm* terms,
+                                               size_t count) {
     std::vector<int32_t> slots(count), ranks(count);
     for (size_t i = 0; i < count; ++i) slots[i] = terms[i].slot;
     file.RanksOf(slots.data(), count, ranks.data());
@@ -35,24 +42,43 @@
             queries.emplace_back(ra, rb, distance);
         }
     }
+    const auto before = [](const PairsFile::PairQuery& x, const PairsFile::PairQuery& y) {
+        return PlaceOf(x) < PlaceOf(y);
+    };
+    const auto same = [](const PairsFile::PairQuery& x, const PairsFile::PairQuery& y) {
+        return PlaceOf(x) == PlaceOf(y);
+    };
+    std::sort(queries.begin(), queries.end(), before);
+    queries.erase(std::unique(queries.begin(), queries.end(), same), queries.end());
+    return queries;
+}
+
+// The lists of the pairs of the word's terms (PairsOfTerms), each once. The pairs' directory
+// entries are looked up together: their searches' memory is asked for at once.
+PairLists GatherPairLists(const PairsFile& file, const PhraseTerm* terms, size_t count,
+                          std::vector<PageList>& lists) {
+    std::vector<PairsFile::PairQuery> queries = PairsOfTerms(file, terms, count);
     file.LocateAll(queries.data(), queries.size());
+    // A pair without a list does not end the loop: a damaged entry after it still counts, so
+    // that the answer is the same in whatever order the pairs come.
+    bool absent = false;
     for (const PairsFile::PairQuery& query : queries) {
         switch (query.lookup) {
-            case PairsFile::Lookup::kAbsent: return PairLists::kNoPage;
+            case PairsFile::Lookup::kAbsent: absent = true; break;
             case PairsFile::Lookup::kDamaged: return PairLists::kDamaged;
             case PairsFile::Lookup::kFound: lists.push_back(query.list); break;
         }
     }
-    return PairLists::kFound;
-}
-
-// The shortest list first, so that each later one only keeps or drops what is left; the same
-// pair twice read once.
+    return absent ? PairLists::kNoPage : PairLists::kFound;
+}
+
+// The shortest list first, so that each later one only keeps or drops what is left; lists of
+// as many pages in directory order, so that the same lists are always read in the same order.
+// No list stands here twice: GatherPairLists gives each pair's list once.
 void ShortestFirst(std::vector<PageList>& lists) {
-    std::sort(lists.begin(), lists.end(),
-              [](const PageList& x, const PageList& y) { return x.count < y.count; });
-    const auto same = [](const PageList& x, const PageList& y) { return x.entry == y.entry; };
-    lists.erase(std::unique(lists.begin(), lists.end(), same), lists.end());
+    std::sort(lists.begin(), lists.end(), [](const PageList& x, const PageList& y) {
+        return x.count != y.count ? x.count < y.count : x.entry < y.entry;
+    });
 }
 
 // The pages every list holds, ascending, when all of them are bitmaps.
@@ -80,12 +106,14 @@
 
 // Once a list read after the first has dropped none of at most this many pages, the longer ones
 // are not read either: the pages left then mostly hold the word (a phrase's pairs stand on the
-// same pages), and walking a few pages costs less than reading lists that drop none.
+// same pages), and walking a few pages costs less than reading lists that drop none. This holds
+// only for lists of different pairs: a list read a second time drops none whatever the longer
+// ones would do.
 constexpr size_t kFewCandidates = 64;
 
-// The pages of the lists of page deltas (shortest first), the later lists read as
-// kPagesPerCandidate allows, that every bitmap list holds too: a superset of the pages of all
-// of them.
+// The pages of the lists of page deltas (shortest first, no list twice), the later lists read
+// as kPagesPerCandidate and kFewCandidates allow, that every bitmap list holds too: a superset
+// of the pages of all of them.
 bool IntersectPageLists(const PairsFile& file, std::vector<PageList>& lists, uint32_t limit,
                         std::vector<uint32_t>& pages) {
     bool first = true;  // the shortest list that is not a bitmap gives the first pages
